The dump tests pin exact screen rectangles only at one pixel per canvas unit and with the default camera at the origin. A dump that ignored canvas scaling or the camera's position and zoom would still pass those checks. The objects built in the test are also never pressed, so nothing there ties their rectangle to where input lands.

Please cover a canvas scaled up from a smaller reference and a collider seen through a moved, zoomed camera. Check that a press at the rectangle's centre reaches the object, as the front door test already does.

The exact checks on dumped rectangles run in the simplest possible view. The comment beside the box expectation says so: 108 pixels a unit, with the camera at the origin. That is a good first case, but several different implementations give the same answer there. I want cases in which the wrong ones give different numbers.

The camera is the clearest example. The box has the rectangle 1068, 594, 216, 108 under the default view. If the dump used a fixed 108 pixels a unit and never looked at Camera::main(), that expectation would still hold. Anyone using such a rectangle to aim a press in a scene with a shifted camera would miss.

The canvas has the same blind spot. UIFactory::CreateCanvas defaults to a 1920x1080 reference, and the headless landscape screen is also 1920x1080, so the scale factor is 1 and canvas pixels equal screen pixels. A dump that wrote canvas pixels instead of screen pixels would look correct. A reference of half that size makes the two units differ by a factor of two.

The second weakness is that the test on built objects compares numbers only. The front door test goes further: it takes the centre of the rectangle and asks EventSystem::RaycastTop or Physics2D::OverlapPoint what is there. That property is the reason a rectangle is useful to automation, and it should hold for the objects built here as well. Those objects need no long scene start, so a failure on them is easier to diagnose.

The press logic currently sits inside the front door loop, so I move it into a function, ExpectPressLandsOn, which takes the app, the object's name and whether the object lives in the world. Copying the block into each test would leave several versions of the parent walk to keep in step. I could instead ask Canvas::Of which kind of object it is, but then a world control that turned into a canvas control would be accepted silently. Keeping the explicit world flag preserves what the front door table states.

Moving assertions into a function has one trap. ASSERT_GT and ASSERT_NE return from the function they stand in, so inside a helper they no longer end the test. In the loop, a missing rectangle today stops the test before the next control is tried. I keep that by checking HasFatalFailure() after each call and returning. The SCOPED_TRACE with the control's name moves into the helper, so a failure in any of the tests says which object it concerns.

For the scaled canvas I use a 960x540 reference matched to width, with a match value of 0. The screen is 1920 pixels wide, so one canvas pixel is two screen pixels. A button at (300, -200) with size 200x100 then has its centre at 960 + 600 = 1560 and 540 - 400 = 140, and it measures 400x200. The expected rectangle is 1360, 40, 400, 200. At a scale of 1 the same button would give 1160, 290, 200, 100, so the two cases cannot be confused. Matching to width alone also avoids the geometric mean of the default match, which could bring in a small floating-point error.

For the camera I choose numbers that come out as whole pixels, because I have not confirmed how the dump rounds. A half height of 4 units over 540 pixels gives 135 pixels a unit. With the camera at (1, -0.5), the box spans 0 to 2 horizontally and 1 to 2 vertically relative to it. That gives 960 for the left edge, 540 + 135 = 675 for the bottom edge, 270 for the width and 135 for the height. All four values differ from the default view's 1068, 594, 216, 108, so a dump that ignores either the position or the zoom fails.

The press check then works backwards from those numbers. The centre of that rectangle is (1095, 742.5), and ScreenToWorldPoint should take it back to (2, 1), the centre of the box, where OverlapPoint finds the collider. The centre has to stay in floating point, because the rectangle's height is odd. The existing calculation already casts to float before halving, so I keep it as it is.

On the canvas side, a button made by UIFactory has a label child named "Text", so the topmost graphic at its centre may be the label and not the button's own picture. The helper therefore walks up the parents from the hit graphic and accepts it when the target is among them. That is what the front door check does now, and the built buttons need the same tolerance.

Camera::main() is shared, so a changed position and size could leak into whatever test runs next in the same process. A new TestApp probably starts from a fresh camera, but I have not confirmed it, so the camera test calls Reset() at its end. EXPECT_EQ does not abort, and a fatal failure inside the helper returns only from the helper, so either kind of failed check still reaches that call.

What the tests should pin down is therefore the exact rectangle in each of the two new views, and a press that lands on the object in those views as well as in the default one. The front door test keeps its times, its names and all of its checks. The comment at the top of the file should also describe the wider coverage, since it currently speaks of one canvas control and one world collider and ties the press only to the front door's scenes.

@@ -1,6 +1,6 @@
-// Dumps give each drawn or pressable object's screen rectangle: exact for a canvas control and a world
-// collider built here, and on the front door's scenes a press at the centre of each control the script
-// clicks lands on that control.
+// Dumps give each drawn or pressable object's screen rectangle: exact for canvas controls and world
+// colliders built here, on a scaled canvas and under a moved camera too. A press at the centre of the
+// rectangle lands on the object, there and for each control the script clicks on the front door's scenes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,32 @@
     return Json::parse(DumpScene(0));
 }
 
+// A press at the centre of the object's dumped rectangle lands on it: on its collider for a world
+// object, else on a graphic of the object or of its subtree.
+void ExpectPressLandsOn(const test::TestApp& app, const std::string& name, bool world) {
+    SCOPED_TRACE(name);
+    const auto r = RectOf(Dump(), name);
+    ASSERT_GT(r[2], 0);
+    ASSERT_GT(r[3], 0);
+    const Vec2 centre{static_cast<float>(r[0]) + static_cast<float>(r[2]) / 2,
+                      static_cast<float>(r[1]) + static_cast<float>(r[3]) / 2};
+    const GameObject* target = app.Find(name);
+    ASSERT_NE(target, nullptr);
+    if (world) {
+        const Vec3 w = Camera::main().ScreenToWorldPoint(centre);
+        const Collider2D* hit = Physics2D::OverlapPoint({w.x, w.y});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->gameObject(), target);
+    } else {
+        const Graphic* hit = EventSystem::RaycastTop(centre);
+        ASSERT_NE(hit, nullptr);
+        bool inside = false;
+        for (const Transform* t = hit->gameObject()->transform(); t && !inside; t = t->parent())
+            inside = t->gameObject() == target;
+        EXPECT_TRUE(inside) << "the press lands on " << hit->gameObject()->name();
+    }
+}
+
 TEST(DumpRect, ScreenPixelsOfACanvasControlAndAWorldCollider) {
     test::TestApp app(test::TestApp::Config::PlatformOnly());
     app.Frames(1);
@@ -66,6 +92,32 @@
     EXPECT_EQ(RectOf(d, "box"), (std::array<int, 4>{1068, 594, 216, 108}));
     EXPECT_EQ(RectOf(d, "bare")[0], -1);
     EXPECT_EQ(RectOf(d, "hidden")[0], -1);
+    ExpectPressLandsOn(app, "button", /*world=*/false);
+    ExpectPressLandsOn(app, "box", /*world=*/true);
+}
+
+TEST(DumpRect, ScreenPixelsOfAControlOnAScaledCanvas) {
+    test::TestApp app(test::TestApp::Config::PlatformOnly());
+    app.Frames(1);
+    Canvas* canvas = UIFactory::CreateCanvas("canvas", {960, 540}, 0);  // 2 screen pixels a canvas pixel
+    UIFactory::CreateButton("button", canvas->transform(), "", "go", {300, -200}, {200, 100});
+    app.Frames(1);
+    EXPECT_EQ(RectOf(Dump(), "button"), (std::array<int, 4>{1360, 40, 400, 200}));
+    ExpectPressLandsOn(app, "button", /*world=*/false);
+}
+
+TEST(DumpRect, ScreenPixelsOfAWorldColliderUnderAMovedAndZoomedCamera) {
+    test::TestApp app(test::TestApp::Config::PlatformOnly());
+    app.Frames(1);
+    GameObject* box = GameObject::Create("box");
+    box->transform()->SetPosition({2, 1, 0});
+    box->AddComponent<BoxCollider2D>()->SetSize({2, 1});
+    Camera::main().position = {1, -0.5f, -10};
+    Camera::main().orthographicSize = 4;  // 135 pixels a unit
+    app.Frames(1);
+    EXPECT_EQ(RectOf(Dump(), "box"), (std::array<int, 4>{960, 675, 270, 135}));
+    ExpectPressLandsOn(app, "box", /*world=*/true);
+    Camera::main().Reset();
 }
 
 TEST(DumpRect, APressAtTheCentreOfEachControlTheFrontDoorClicksLandsOnIt) {
@@ -87,29 +139,10 @@
     double now = 0;
     for (const Control& c :
          {Control{2.9, "btnSkip", false}, Control{4.4, "btnStart", false}, Control{10.9, "确定按钮", true}}) {
-        SCOPED_TRACE(c.name);
         app.Seconds(c.at - now);
         now = c.at;
-        const auto r = RectOf(Dump(), c.name);
-        ASSERT_GT(r[2], 0);
-        ASSERT_GT(r[3], 0);
-        const Vec2 centre{static_cast<float>(r[0]) + static_cast<float>(r[2]) / 2,
-                          static_cast<float>(r[1]) + static_cast<float>(r[3]) / 2};
-        const GameObject* target = app.Find(c.name);
-        ASSERT_NE(target, nullptr);
-        if (c.world) {
-            const Vec3 w = Camera::main().ScreenToWorldPoint(centre);
-            const Collider2D* hit = Physics2D::OverlapPoint({w.x, w.y});
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->gameObject(), target);
-        } else {
-            const Graphic* hit = EventSystem::RaycastTop(centre);
-            ASSERT_NE(hit, nullptr);
-            bool inside = false;
-            for (const Transform* t = hit->gameObject()->transform(); t && !inside; t = t->parent())
-                inside = t->gameObject() == target;
-            EXPECT_TRUE(inside) << "the press lands on " << hit->gameObject()->name();
-        }
+        ExpectPressLandsOn(app, c.name, c.world);
+        if (HasFatalFailure()) return;
     }
 }
 
